A steel beam with web openings but no span entered yet still gets an opening check and an openings picture, although nothing of it has been designed. The openings sheet should say that the openings are not checked until the span is entered, and no picture should be produced, so nobody mistakes either for a result.

For a beam with openings, `HoleCalcLines` stops before the check only when an opening's size or position could not be read from the file or `calc_.HasUnreadInput()` is true. Any other beam goes on to `h->CalcLines(h->AddIntroNotes)`. The comment there gives the reason for stopping: a beam that is not designed has no moments and shears to check its openings for, nor a span to draw them on. That holds just as well for a beam whose span has not been typed, yet the condition does not cover it. `HolesJPEG` has the same gap. Its comment promises no picture of a beam that is not designed, but it tests only `HasUnreadInput()` and `DesignRefused()` before calling `BeamOpeningJPEG`.

The calculation already has `SpanNotEntered()`, which is documented as no span or cantilever entered yet, with nothing designed. I use it in both places instead of comparing a span with zero here, because a beam with only a cantilever must still be checked. I also don't want to reuse the unread-input sentence: it tells the user to correct an input that cannot be read, when in fact nothing has been entered. The sheet needs its own reason, so I pick the reason first and build the three heading lines once.

Take a beam with one opening, no span and no unread input. Today `HoleCalcLines` returns whatever `CalcLines` makes of it, probably figures worked from zero moment and shear, and `HolesJPEG` goes on to draw. With the change, the sheet holds the "Web openings" heading, a blank line and "Openings not checked: the beam is not designed until its span is entered.", and the picture is `nullptr`. `HolesJPEG` already returns that value for undesigned beams, so its callers should need no new handling. A beam with an unread input still gets exactly the sentence it gets today, because that case is tested first and therefore wins when both apply.

Once a span is entered, both functions go on as before. A beam of two members without a span is now asked for its span first, and any refusal that `CalcLines` gives for it appears after that. A test should pin down the no-span sheet and the null picture, the unchanged unread-input sentence, and a beam with only a cantilever that still reaches `CalcLines`.

@@ -200,12 +200,17 @@
               << QStringLiteral("<e>Openings not checked until the values above are corrected.");
         return lines;
     }
-    // A beam that is not designed (an input of its own that cannot be read) has no moments and
-    // shears to check its openings for, nor a span to draw them on: the sheet says so.
+    // A beam that is not designed (an input of its own that cannot be read, or no span entered yet)
+    // has no moments and shears to check its openings for, nor a span to draw them on: the sheet
+    // says so, with what the beam waits for.
+    QString awaited;
     if (calc_.HasUnreadInput())
+        awaited = QStringLiteral("its input that cannot be read is corrected.");
+    else if (calc_.SpanNotEntered())
+        awaited = QStringLiteral("its span is entered.");
+    if (!awaited.isEmpty())
         return {QStringLiteral("<h>Web openings"), QString(),
-                QStringLiteral("<e>Openings not checked: the beam is not designed until its input that "
-                               "cannot be read is corrected.")};
+                QStringLiteral("<e>Openings not checked: the beam is not designed until ") + awaited};
     return h->CalcLines(h->AddIntroNotes);
 }
 
@@ -218,7 +223,8 @@
 std::unique_ptr<TJPEG> TStlBeamSide::HolesJPEG(TBMPRect Sz)
 {
     TVTHoleList* h = calc_.Holes(false);
-    if (!h || h->Count() == 0 || calc_.HasUnreadInput() || calc_.DesignRefused())
+    if (!h || h->Count() == 0 || calc_.HasUnreadInput() || calc_.DesignRefused() ||
+        calc_.SpanNotEntered())
         return nullptr; // no picture of a beam that is not designed
     return BeamOpeningJPEG(*h, Sz);
 }
